The functions that take external MIDI port names apart do so with bare positions: find a blank or a colon, compare with `npos`, then cut substrings by adding one to the position. The test for a trailing ALSA address is spelled out three times, and the split at the first colon is repeated in several more places. A reader has to check each copy to see that they agree. The code should state directly which part is the name, the address, the client and the port. Results must stay the same for every name, including addresses with numbers too large to read.

Port names come in two shapes here. ALSA gives "client:port 20:0", with the sequencer address after the last blank, and JACK gives "client:port". Much of what this code does with a name starts by cutting it at the last blank, at the first colon, or at both, and the present code does each cut by hand.

The blank is the clearest case. `shortPortName`, `alsaAddressOf` and `withoutAddress` each call `rfind(' ')`, compare the result with `std::string::npos`, and pass `fullName.substr(blank + 1)` to `isAlsaAddress`. Two of them test for the positive case and one for the negative, so the same condition appears in two logical forms. `shortPortName` and `alsaAddressOf` then cut the same substring a second time to use it.

The colon has the same problem. `isAlsaAddress`, `shortAlsaName` and `shortJackName` each find the first colon and cut the text on both sides of it. `alsaAddressOf` does it a fourth way: it lets `std::from_chars` stop at the colon, checks that the character there really is a colon, and continues from the next one. That is correct, but a reader has to work out pointer positions to see that it means client and port.

None of this gives a wrong result today. The weakness is that one rule, "the address is what follows the last blank, if it looks like digits, colon, digits", lives in three copies. The functions have to agree on it: a caller that matches devices by name with `withoutAddress` and another that reads the address with `alsaAddressOf` must see the same boundary in the same name.

I want each cut made in one place, with a result whose fields say what they are. So I use two small structs, `ClientAndPort` and `NameAndAddress`, and two functions that return them in a `std::optional`. The empty optional replaces the comparison with `npos`. `std::from_chars` already needs C++17, so `std::optional` and structured bindings ask nothing new of the compiler beyond the `<optional>` header.

A single generic split function taking a separator position would be shorter. Its result would need neutral field names such as before and after, though, and the reader would again have to remember which side is the address. Named fields are the point of this change, so I accept two structs. Everything new stays in the unnamed namespace, because no caller needs it and the header should not grow.

I also considered `std::string_view` for the fields, which would avoid copying. The UTF-8 helpers such as `utf8Length` and `utf8Left` take `const std::string&`, so views would have to be turned back into strings at those calls. Views would also tie the result to the lifetime of the argument. The present code copies substrings anyway, and port names are short, so plain strings are the simpler choice.

`splitAtColon` cuts at the first colon and leaves any later one in the port part. For "a:b:c" that gives client "a" and port "b:c", which is exactly what `shortJackName` gets today from its two `substr` calls. It is also why `isAlsaAddress` keeps refusing "1:2:3": the port part is "2:3", and `isDigits` rejects the colon in it. Empty sides, as in "20:" or ":0", still reach `isDigits` as empty strings and are refused there.

`splitAtAddress` looks for the last blank and returns nothing unless `isAlsaAddress` accepts what follows. Take "USB Keyboard:USB Keyboard MIDI 1 20:0". At present the last blank is at offset 32, the address is "20:0", and the rest goes to `shortAlsaName`, which finds the colon at offset 12 and sees that the port begins with "USB Keyboard". With the new code the name and address fields hold the same two strings, `splitAtColon` gives the same client and port, and the body is still "USB Keyboard MIDI 1".

A name without an address has to fall through unchanged. For "system:midi 1" the text after the last blank is "1", which has no colon, so `withoutAddress` returns the full name both before and after. "fluid:out" has no blank at all and takes the other empty path to the same result. In `shortPortName` both names continue to the length check, as they do now.

Reading the numbers needs the most care. For "Synth:out 20:0", `alsaAddressOf` sets 20 and 0 and returns true. For "Synth:out 99999999999:0" the address passes the digit test, but `std::from_chars` reports that the number is out of range, leaves `client` alone, and the function returns false. A small `readNumber` that requires both no error and the whole text consumed keeps that behaviour, and each half of the address goes through it.

There is one subtle case to preserve. If the client number fits and the port number does not, as in "Synth:out 20:99999999999", the present code has already written 20 to `client` before it returns false. Reading the client first and joining the two calls with `&&` does the same: `client` becomes 20, `port` is untouched, and the result is false. Parsing into temporaries would be tidier, but it would change what a caller finds in its argument, so I leave that alone.

Lifetimes are safe because each optional is a local variable that outlives the references taken from it. In `shortAlsaName` the structured binding sits inside the `if` that owns the optional, and `body` receives a copy of the port. In `withoutAddress` the conditional expression selects between two const strings and the return value copies the selected one. The comment about numbers too large for an int stays true, but it should name `readNumber` instead of `from_chars`.

Existing checks on shown names and on `alsaAddressOf` should pass as they are, since no result differs. If I were to pin anything further, it would be the boundaries that the two split functions now own: a name with a second colon, one whose last word is "20:" or ":0", one with no blank, and an address with an oversized number on either side. Each of those should give the same answer as today through the public functions, without a test reaching the helpers directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,21 +41,57 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The two sides of "client:port": names in a port's name, digits in an ALSA address.
+struct ClientAndPort {
+    std::string client;
+    std::string port;
+};
+
+// Splits at the first colon, so later colons stay in the port; nothing when there is no colon.
+std::optional<ClientAndPort> splitAtColon(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return ClientAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // "20:0" as ALSA appends it to its port names.
 bool isAlsaAddress(const std::string& text) {
     // Both sides of the first colon must be non-empty digits: "20:0" passes, "20:", ":0" and
     // "1:2:3" fail.
-    const auto colon = text.find(':');
-    return colon != std::string::npos && isDigits(text.substr(0, colon)) &&
-           isDigits(text.substr(colon + 1));
+    const auto numbers = splitAtColon(text);
+    return numbers && isDigits(numbers->client) && isDigits(numbers->port);
+}
+
+// The two parts of an ALSA name such as "client:port 20:0", without the blank between them.
+struct NameAndAddress {
+    std::string name;
+    std::string address;
+};
+
+// Splits at the last blank; nothing when no ALSA address follows it.
+std::optional<NameAndAddress> splitAtAddress(const std::string& fullName) {
+    const auto blank = fullName.rfind(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    NameAndAddress parts{fullName.substr(0, blank), fullName.substr(blank + 1)};
+    if (!isAlsaAddress(parts.address))
+        return std::nullopt;
+    return parts;
+}
+
+// Reads the whole of `digits` into `number`; false, leaving `number` as it was, when the value
+// is too large for an int.
+bool readNumber(const std::string& digits, int& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string shortAlsaName(const std::string& clientAndPort, const std::string& address) {
-    const auto colon = clientAndPort.find(':');
     std::string body = clientAndPort;
-    if (colon != std::string::npos) {
-        const std::string client = clientAndPort.substr(0, colon);
-        const std::string port = clientAndPort.substr(colon + 1);
+    if (const auto parts = splitAtColon(clientAndPort)) {
+        const auto& [client, port] = *parts;
         // "USB Keyboard:USB Keyboard MIDI 1": the port name already says the client.
         if (port.compare(0, client.size(), client) == 0)
             body = port;
@@ -72,12 +109,11 @@
 }
 
 std::string shortJackName(const std::string& fullName) {
-    const auto colon = fullName.find(':');
-    // Without a colon the name is simply cut on the left.
-    if (colon == std::string::npos)
+    const auto parts = splitAtColon(fullName);
+    // Without a colon only the first MaxPortNameLength characters of the name are kept.
+    if (!parts)
         return utf8Left(fullName, MaxPortNameLength);
-    const std::string client = fullName.substr(0, colon);
-    const std::string port = fullName.substr(colon + 1);
+    const auto& [client, port] = *parts;
     const std::size_t portLength = utf8Length(port);
     // The port part tells the ports of one client apart; keep it whole when a
     // few characters of the client still fit before it.
@@ -112,11 +148,10 @@
 }
 
 std::string shortPortName(const std::string& fullName) {
-    const auto blank = fullName.rfind(' ');
     // A name that ends in an ALSA address is reshaped even when it is already short enough; any
     // other name is left as it is while it fits.
-    if (blank != std::string::npos && isAlsaAddress(fullName.substr(blank + 1)))
-        return shortAlsaName(fullName.substr(0, blank), fullName.substr(blank + 1));
+    if (const auto parts = splitAtAddress(fullName))
+        return shortAlsaName(parts->name, parts->address);
     if (utf8Length(fullName) <= MaxPortNameLength)
         return fullName;
     return shortJackName(fullName);
@@ -154,17 +189,12 @@
 }
 
 bool alsaAddressOf(const std::string& fullName, int& client, int& port) {
-    const auto blank = fullName.rfind(' ');
-    if (blank == std::string::npos || !isAlsaAddress(fullName.substr(blank + 1)))
+    const auto parts = splitAtAddress(fullName);
+    if (!parts)
         return false;
-    const std::string address = fullName.substr(blank + 1);
-    const char* const end = address.data() + address.size();
-    const auto clientPart = std::from_chars(address.data(), end, client);
-    // from_chars fails on a number too large for an int, so such an address is refused.
-    if (clientPart.ec != std::errc() || clientPart.ptr == end || *clientPart.ptr != ':')
-        return false; // more digits than a number holds
-    const auto portPart = std::from_chars(clientPart.ptr + 1, end, port);
-    return portPart.ec == std::errc() && portPart.ptr == end;
+    const auto numbers = splitAtColon(parts->address);
+    // readNumber fails on a number too large for an int, so such an address is refused.
+    return numbers && readNumber(numbers->client, client) && readNumber(numbers->port, port);
 }
 
 int findIdentity(const std::vector<std::string>& list, const std::string& identity) {
@@ -184,9 +214,7 @@
 }
 
 std::string withoutAddress(const std::string& fullName) {
-    const auto blank = fullName.rfind(' ');
+    const auto parts = splitAtAddress(fullName);
     // Only a trailing " client:port" is removed; any other name comes back unchanged.
-    if (blank != std::string::npos && isAlsaAddress(fullName.substr(blank + 1)))
-        return fullName.substr(0, blank);
-    return fullName;
-}
+    return parts ? parts->name : fullName;
+}
